A CQorComboBox that is not editable looks the same whether or not the pointer is on it, so nothing suggests that it can be opened. While the combo is enabled and hovered, highlight its drop button and divider; on editable combos highlight just the divider. The outer frame should keep showing focus alone.

When the combo is not editable, this code paints everything itself: the background, the text, the arrow, the frame and the divider. The arrow is always drawn in kQorListFrame, and the frame and divider take their colour from focus_ alone. The class already has a hover_ member and overrides enterEvent and leaveEvent, which probably set it and request a repaint. The paint code ignores hover_, however, so such a repaint gives the same picture.

The simplest answer would be to let hover_ choose the frame colour together with focus_. I decide against that because a hovered combo would then carry the same blue frame as the one that has keyboard focus, and in a dialog with several combos the user could not tell which one receives the keys. I keep frame dependent on focus_ and show hover at the drop button instead: a kSelectedFill background and the arrow in kQorFrame. The divider also turns kQorFrame, and since it is drawn for both kinds of combo, it gives editable ones a cue too. Their button area stays with QComboBox::paintEvent, because filling it here would cover what the base class has just drawn.

A disabled combo may still have hover_ set, so the condition also requires isEnabled(). The fill has to come before the arrow, and the frame and divider stay last so that the fill cannot cover them. On a focused combo the divider is already blue, so hovering a focused editable combo adds nothing here, which I accept.

Take an enabled, unfocused, non-editable combo of 100 by 25 pixels. button is 20 and area.right() is 79. At present, columns 80 to 99 show kBackgroundColour behind an arrow in 0x682D12, hovered or not. With the change, hovering fills those columns with kSelectedFill and draws the arrow and the divider at x 79 in 0xFF901E, while the outer frame stays 0x682D12. If the same combo is disabled, it looks as it does today. A test should render the combo before and after an enter event, compare a pixel inside the button away from the arrow, and check that the outer frame is unchanged; it should also cover the disabled case.

@@ -806,6 +806,9 @@
     const QRect r = rect();
     const int button = std::min(r.height(), 20);
     const QRect area(r.left(), r.top(), r.width() - button, r.height());
+    // Hover is shown only while the combo can be used; a disabled one keeps its plain look even
+    // with the pointer over it.
+    const bool hot = hover_ && isEnabled();
     if (!isEditable()) {
         d.Fill(r, kBackgroundColour);
         QString text = currentIndex() >= 0 ? GetLBText(currentIndex()) : QString();
@@ -815,14 +818,19 @@
             text = fixedText.isEmpty() ? QString::fromUtf8(CLangText::GetInstance().GetText(392)) : fixedText;
         d.Text(area.adjusted(CQorListBox::kIndent, 0, 0, 0), text, kFont105, kTextLeft | kTextVCentre | kTextNoWrap,
                isEnabled() ? kBlack : kQorDisabledText);
-        // The drop button: a small arrow.
+        // The drop button: a small arrow, blue on the fill of selected list rows while hovered.
+        if (hot)
+            d.Fill(QRect(area.right() + 1, r.top(), button, r.height()), kSelectedFill);
+        const uint32_t arrow = hot ? kQorFrame : kQorListFrame;
         const QPoint c(r.right() - button / 2, r.center().y());
-        d.Line(c.x() - 4, c.y() - 2, c.x(), c.y() + 2, kQorListFrame);
-        d.Line(c.x(), c.y() + 2, c.x() + 4, c.y() - 2, kQorListFrame);
-    }
+        d.Line(c.x() - 4, c.y() - 2, c.x(), c.y() + 2, arrow);
+        d.Line(c.x(), c.y() + 2, c.x() + 4, c.y() - 2, arrow);
+    }
+    // The outer frame tells focus only; the divider also answers to the pointer, which gives
+    // editable combos a hover sign as well.
     const uint32_t frame = focus_ ? kQorFrame : kQorListFrame;
     d.Frame(r, frame);
-    d.Line(area.right(), r.top(), area.right(), r.bottom(), frame);
+    d.Line(area.right(), r.top(), area.right(), r.bottom(), hot ? kQorFrame : frame);
 }
 
 // --- CQorScrollBar ---
